When a layout holds a value that its property cannot take, the error says too little to find the mistake. "expected an integer" does not tell what stood there instead, "integer out of range" hides the number, and an unknown enumeration or set name is repeated without a hint at what would be accepted. A mistyped class name is just "not registered". These messages should say what was found and, for names, point to a close match. If an enumeration or set name has no close match, the accepted names should be listed. What is accepted or refused must not change.

The setters check a layout value through Expect, which compares value.kind with the wanted kind and throws ELayoutError with the text "expected " plus a short phrase. At that point the whole value is at hand, yet only the wanted half of the mismatch reaches the message. Somebody who edits a layout by hand learns which kind was wanted, but not which kind the program understood from the text.

Three other refusals have the same weakness. The integer setter throws "integer out of range" without the number. The boolean setter throws "expected true or false" for any other identifier, so a capitalised True looks like a puzzle. IndexOfName does repeat the bad name, but it keeps to itself the names that would have worked, although the list is its own parameter.

TClassRegistry::Create is the last case. For a missing class it says that the class is not registered, which is correct. However, a misspelt class name and a class that nobody registers give the same kind of message. The map of factories knows all the registered names, so it can tell the reader when one of them is nearly the same.

I start with a function that describes a TLayoutValue in words: "the number 12", "the name clRed", "the string 'abc'", "the set {a, c}" or "binary data". A second helper, Mismatch, builds the ELayoutError from the wanted phrase and that description. Expect throws what Mismatch returns, so every setter that goes through Expect gains the better message without being touched. The boolean setter can use Mismatch directly for its second check.

Strings need some care, because a property may hold long text and messages in this program are Shift-JIS. Cutting a string at a fixed byte count could split a double-byte character and garble the message. I therefore quote a string whole when it has at most 40 bytes, and otherwise say only "a string". The kind is the important part in a mismatch, so little is lost for long text.

For an integer example, take an Integer property that reads the identifier clRed. Today the kind check fails and the message is "expected an integer". With Mismatch it becomes "expected an integer, found the name clRed". The value 3000000000 passes the kind check but exceeds INT32_MAX, so today it gives "integer out of range". Afterwards it gives "integer out of range, found the number 3000000000".

For unknown names, a full list is not always the best answer, because a set can have many members and the eye has to search for the one that was meant. A single close match is quicker to read. I measure closeness by the number of single-character insertions, deletions and replacements between two names, and treat letters that differ only in case as equal. The lookup itself is exact, so a wrong capital is a likely mistake and deserves a distance of 0.

The limit matters more than the measure. I allow one difference for each four full characters of the name that was read. A three-letter name then gets a suggestion only when case is the sole difference, and a six-letter name may differ in one place. A looser rule such as one in three would let TLabel suggest TPanel, two replacements apart, and a wrong suggestion is worse than none. When two names are equally close, the first one wins.

Consider an enumeration with the names alNone, alTop and alClient. Reading alClint gives "unknown value alClint" today. The name has seven characters, so one difference is allowed, and inserting an e gives alClient. The new message is "unknown value alClint, did you mean alClient?". For alLeft, alNone, alTop and alClient are all more than one change away, so the message is "unknown value alLeft, expected one of alNone, alTop, alClient".

Create gets only the suggestion and not the list. The registry can hold many classes, and naming all of them in an error that may be shown to the user would bury the useful part. Without a close match its text stays exactly as it is now. Collecting the registered names into a vector costs a copy of each name, but this happens only after the lookup has failed, so loading a valid layout does no extra work.

An obvious alternative is to accept names in any case, since that is probably what many of the bad values come down to. That would change which layouts load, and the comment in the boolean setter says on purpose that only the exact lower-case identifiers are accepted. I want better words for a refusal, not fewer refusals, so every condition that leads to a throw stays as it is and the exception type stays ELayoutError.

I also considered putting the property's name into these messages. Expect and IndexOfName do not receive it, and the code that calls a setter has probably just looked the property up by name. Whether that code already adds the name or a position to the error still has to be checked, and adding it here could say it twice. The description of the value is the part that only this code can supply easily.

Each existing text remains the beginning of the new one, so code that looks for the start of a message still finds it. Code or tests that compare a whole message would notice the difference, and I should search for such comparisons before finishing. One platform detail also affects the helpers: windows.h comes in through the included headers and may define min as a macro, so the distance function uses plain comparisons instead of std::min.

A test should pin down one message per path: a wrong kind with the found value, an integer above the limit, True for a boolean, a near miss and a far miss for an enumeration, and a near and a far class name. It should also check a string of 40 bytes, which is quoted, and one of 41 bytes, which is not. Finally, alclient should still raise ELayoutError while suggesting alClient, because that shows that the hint has not loosened the lookup.

@@ -4,11 +4,14 @@
  * values. Each entry also has a stored test that decides whether it is written at all. Components
  * form an owner tree that is torn down in two phases: first every BeforeDestruction hook runs,
  * children newest-first, then objects are deleted bottom-up. A name-keyed factory map creates
- * components by class name.
+ * components by class name. A layout value that a property cannot take, or a class name that is
+ * not registered, raises ELayoutError; the message says what was found and, for a misspelt name,
+ * which known name comes close.
  */
 #include "framework/runtime/Components.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/runtime/Colors.h"
 #include "framework/runtime/Streams.h"
@@ -65,10 +68,95 @@
 
 namespace {
 
+// The longest string, in bytes, that an error message quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The value in words, for error messages.
+std::string Describe(const TLayoutValue& value)
+{
+    switch (value.kind) {
+    case TLayoutValue::Kind::Integer: return "the number " + std::to_string(value.integer);
+    case TLayoutValue::Kind::String:
+        // A longer string is not quoted at all, since a cut could split a double-byte character.
+        if (value.text.size() > kLongestQuote)
+            return "a string";
+        return "the string '" + value.text + "'";
+    case TLayoutValue::Kind::Identifier: return "the name " + value.text;
+    case TLayoutValue::Kind::Set: return "the set {" + JoinNames(value.items) + "}";
+    case TLayoutValue::Kind::Binary: break;
+    }
+    return "binary data";
+}
+
+// The error for a value that is not what the property takes.
+ELayoutError Mismatch(const TLayoutValue& value, const char* what)
+{
+    return ELayoutError(std::string("expected ") + what + ", found " + Describe(value));
+}
+
 void Expect(const TLayoutValue& value, TLayoutValue::Kind kind, const char* what)
 {
     if (value.kind != kind)
-        throw ELayoutError(std::string("expected ") + what);
+        throw Mismatch(value, what);
+}
+
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the single characters to insert, delete or replace to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance between the part of left handled so far and the first j characters
+    // of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            std::size_t best = SameLetter(left[i], right[j]) ? diagonal : diagonal + 1;
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            row[j + 1] = best;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one probably stands for, or null when none is close enough. One
+// difference is allowed for each four full characters, so a short name matches only when nothing
+// but case differs. Of equally close names the first one wins.
+const std::string* NearestName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 4;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < limit || (!nearest && distance == limit)) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // A name's position in the list is its value. With duplicate names the first one wins, and an
@@ -76,8 +164,12 @@
 int IndexOfName(const TEnumNames& names, const std::string& name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        throw ELayoutError("unknown value " + name);
+    if (found == names.end()) {
+        // A close match is named alone; without one, all the accepted names are listed.
+        if (const std::string* nearest = NearestName(names, name))
+            throw ELayoutError("unknown value " + name + ", did you mean " + *nearest + "?");
+        throw ELayoutError("unknown value " + name + ", expected one of " + JoinNames(names));
+    }
     return static_cast<int>(found - names.begin());
 }
 
@@ -117,7 +209,7 @@
              // Layout integers are 64-bit, so the range is checked before narrowing; 3000000000,
              // for example, raises.
              if (value.integer < INT32_MIN || value.integer > INT32_MAX)
-                 throw ELayoutError("integer out of range");
+                 throw ELayoutError("integer out of range, found " + Describe(value));
              set(static_cast<std::int32_t>(value.integer));
          },
          DiffersFrom(get, defaultValue)});
@@ -131,7 +223,7 @@
              Expect(value, TLayoutValue::Kind::Identifier, "true or false");
              // Only the exact lower-case identifiers are accepted.
              if (value.text != "true" && value.text != "false")
-                 throw ELayoutError("expected true or false");
+                 throw Mismatch(value, "true or false");
              set(value.text == "true");
          },
          DiffersFrom(get, defaultValue)});
@@ -386,8 +478,15 @@
     const auto found = Factories().find(className);
     // An unregistered name raises ELayoutError; otherwise the factory is given the owner to
     // construct under.
-    if (found == Factories().end())
+    if (found == Factories().end()) {
+        // The registry may be large, so only a close match is named, never the whole list.
+        std::vector<std::string> registered;
+        for (const auto& entry : Factories())
+            registered.push_back(entry.first);
+        if (const std::string* nearest = NearestName(registered, className))
+            throw ELayoutError("class " + className + " is not registered, did you mean " + *nearest + "?");
         throw ELayoutError("class " + className + " is not registered");
+    }
     return found->second(owner);
 }
 
